CoordinatesOfTheXFace checks texture translation and scale one at a time and leaves rotation out, so a change in the order in which a face applies these settings could go unnoticed. Cover a rotated face and combinations of rotation, scale and translation there.

The Case struct in CoordinatesOfTheXFace carries a translation, a scale, a texture size and the expected coordinates, and the loop passes only translation, scale and, for a case with a texture size, a material to the face before BuildSurfaces. No vertex coordinate of a rotated face is therefore compared here. The cases also set translation and scale separately, and such cases give the same answer whichever setting is applied first. Face documents an order: the rotated mapping is the one before scaling, and the scaled mapping is the one before translation. That order is what a combined case can pin down.

I extend the table instead of writing a separate test, because the loop already builds the box, finds the corner and compares the coordinates. Rotation goes in as the last member of Case with a default of 0, so the existing entries keep their form and their unrotated meaning. The loop then calls SetTextureRotation next to the other two setters, before BuildSurfaces. The second rotation component stays 0, since Face keeps it without using it.

On this face u runs along +z and v along -y. A quarter turn takes them to -y and -z, so the corner (0.5, 0.5, 0.5) gives (-0.5, -0.5). With the scale (2, 1) as well, dividing after the turn gives (-0.25, -0.5), whereas dividing first would give (-0.5, -0.25). The scale has to be unequal for this, because an equal one would hide the order. Without rotation, a scale of 2 and a translation of 0.25 give 0.5 / 2 + 0.25 = 0.5 for u, whereas translating first would give 0.375.

The last case combines all three settings and expects (0.25, -0.5), because the translation of 0.5 is added to the turned and scaled u of -0.25. A quarter turn computed in floats probably leaves a tiny residue in the axes, but the existing comparison already allows 1e-6. The comment above the setters speaks of both settings, so it has to name three.

@@ -118,6 +118,8 @@
         Vec2 scale;
         Vec2 texture;
         Vec2 expected;
+        // In degrees; the cases that leave it out are not rotated.
+        float rotation = 0;
     };
     // On this face u runs along +z and v along -y, so the corner gives (0.5, -0.5). Translation is
     // added, 0.5 + 0.25 = 0.75, and scale divides, 0.5 / 2 = 0.25. Texture size divides as well:
@@ -129,6 +131,14 @@
         {"512 by 256 texels", Vec2(0, 0), Vec2(1, 1), Vec2(512, 256), Vec2(1.0f, -2.0f)},
         // A zero scale would divide by zero: it divides as 1, and is kept as given.
         {"zero scale", Vec2(0, 0), Vec2(0, 1), Vec2(), Vec2(0.5f, -0.5f)},
+        // A quarter turn takes u to -y and v to -z, so the corner gives (-0.5, -0.5).
+        {"rotated", Vec2(0, 0), Vec2(1, 1), Vec2(), Vec2(-0.5f, -0.5f), 90},
+        // The order is rotation, scale, translation. The unequal scale divides the turned axes;
+        // applied before the turn it would give (-0.5, -0.25). The translation is not scaled:
+        // 0.5 / 2 + 0.25 = 0.5.
+        {"rotated and scaled", Vec2(0, 0), Vec2(2, 1), Vec2(), Vec2(-0.25f, -0.5f), 90},
+        {"scaled and translated", Vec2(0.25f, 0), Vec2(2, 2), Vec2(), Vec2(0.5f, -0.25f)},
+        {"rotated, scaled and translated", Vec2(0.5f, 0), Vec2(2, 1), Vec2(), Vec2(0.25f, -0.5f), 90},
     };
     for (const Case& test : cases)
     {
@@ -142,10 +152,11 @@
             material = TexturedMaterial(int32_t(test.texture.x), int32_t(test.texture.y));
             face->SetMaterial(material.get());
         }
-        // Both settings must be in place before BuildSurfaces, which works out the coordinates
-        // from them.
+        // All three settings must be in place before BuildSurfaces, which works out the
+        // coordinates from them.
         face->SetTextureTranslation(test.translation.x, test.translation.y);
         face->SetTextureScale(test.scale.x, test.scale.y);
+        face->SetTextureRotation(test.rotation, 0);
         hull->BuildSurfaces(Mat4());
         const int32_t corner = CornerAt(face, Vec3(0.5f, 0.5f, 0.5f));
         // An assertion that ends the test here keeps a corner of -1 from being used as an index
